The off-device Android stand-in misbehaves when it is handed its own data or called back while it works. Repeating a call with the name and arguments taken straight from `calls()` can read texts that no longer exist once the new call is recorded. Likewise, a log or intent listener that makes bridge calls during `startActivity` can leave the intent listener holding an intent that has moved away or changed. Repeated calls should behave like the same call made with fresh texts, and the intent listener should get the intent as it was when started. Results, error texts and recording order should stay.

The stand-in keeps its state in vectors and passes references into them around. `Record` pushes an `AndroidCall` onto `calls_`, and `Start` receives an intent that `Call` reads out of an entry returned by `At`. Both patterns are sound only while the vector concerned does not grow. There are two situations in which it does grow at the wrong moment, and neither requires a caller to do anything strange.

The first is a repeated call. `calls()` gives out the recorded calls by const reference, so a test or tool can naturally pass `calls()[i].name` and `calls()[i].args` back into the bridge. `Record` itself copes with that, because the temporary `AndroidCall` copies the name and arguments before `push_back` moves anything. The trouble starts after it returns: the methods go on reading their own parameters `method`, `args`, `field` or `className`, and those may refer to an element that the push has just relocated.

Take a recorded `CallObject` on handle 2 with the name "setType" and the single argument "text/plain", repeated at a moment when `calls_` is full. Today the record is stored correctly, but the comparison `method == "setType"` then reads storage that the vector has given up. The comparison may fail, so that the method ends in the "has no method" error, or it may appear to work. The result depends on the capacity of `calls_`, which makes the failure come and go with the number of earlier calls.

With the new lines, the same call compares `call.name`, which is the copy that `Record` has just stored. It equals "setType", `call.args.size()` is 1, the intent's type becomes "text/plain", and handle 2 is returned and recorded as the result. That is exactly what a call with fresh texts gives, whatever the capacity happens to be.

The second situation is a callback during `startActivity`. `Start` appends the intent to `started_`, writes a log line and then calls `listener_`. The log supports listeners of its own, which run for every line written. If one of them creates an object through the bridge, `entries_` may grow, and the `intent` parameter, which refers to an entry, no longer refers to anything when `listener_` receives it. The intent listener can do the same to itself by making a bridge call and then reading its parameter again.

There is a quieter variant that needs no growth at all. Suppose an intent has the action "android.intent.action.SEND" and no extras, and a log listener reacts to the line by calling `putExtra` with "a" and "1" on that same handle. Today `started_` holds the intent without extras, the log line ends in `extras={}`, and yet the intent listener sees a="1", because it looks at the live entry. With the local copy, all three agree on an intent without extras. This is a visible difference, and I want it, since the listener is meant to be told what was started.

For the recorded calls, I read the name and arguments from the reference that `Record` returns. `GetStaticString` and `CallObject` already hold that reference for storing their results, so this extends an existing pattern. `FindClass`, `NewObject` and `GetStaticObject` keep an index into `calls_` instead, but `Add` grows only `entries_`, so a reference stays valid just as long there. Once the name comes from the record as well, one reference serves both purposes and the index has no further use.

I considered doing the work first and recording afterwards, but a call that throws has to appear in `calls()` too, so the record must exist before the checks run. Copying the name and arguments at the top of each method would also work, but it would duplicate what `Record` stores anyway. A container with stable elements is out of the question, because `calls()` returns a `std::vector` and other code relies on that type.

For the intent, the copy belongs at the top of `Start`, since that is the function that hands control to outside code. Passing `started_.back()` to the listener instead would save a copy, but a listener that starts another intent makes `started_` grow, and the same problem returns in a different vector. I still call `listener_` in place and do not copy it, because a copy would lose the state that a mutable listener keeps between calls.

In `Call`, the record reference must not be used once `Start` has run, because listeners may record further calls or clear the list. The method returns straight after `Start`, and the error at the bottom is reached only when nothing has been started, so this already holds. I state it in a comment, because a later line placed after `Start` could easily break it. In the other methods, no outside code runs between `Record` and the last use of the reference.

Callers that pass ordinary texts notice nothing. The sharing code passes literals, constants and strings it has just obtained, and those give the same comparisons, handles and recorded results as before. The error texts are built from the same words, only read from the stored copy, and the checks run in the same order. The remaining cost is one extra copy of an intent per start, which does not matter in a stand-in.

A test for the first case should repeat a recorded `setType` many times by index, passing the recorded name and arguments directly, so that `calls_` is certain to grow along the way. Each repeat should return the same handle and append an equal record. A recorded failure deserves the same treatment, and should throw the same text again. For the second case, a log listener should add an extra and create many objects during `startActivity`, and the test should check that the intent listener receives the same action, type and extras as the last element of `startedIntents()`.

@@ -101,7 +101,9 @@
 AndroidCall& OffDeviceAndroid::Record(AndroidCallKind kind, AndroidObjectId target, const std::string& name,
                                       const AndroidArgs& args) {
   // The two empty braces are the result handle and text, which stay empty if the call throws. The
-  // returned reference holds only until calls_ next grows or is cleared.
+  // returned reference holds only until calls_ next grows or is cleared. A name or args taken from
+  // calls() may no longer exist after the push, so every caller reads the record's copies from
+  // then on.
   calls_.push_back(AndroidCall{kind, target, name, args, {}, {}});
   return calls_.back();
 }
@@ -121,28 +123,26 @@
 }
 
 AndroidObjectId OffDeviceAndroid::FindClass(const std::string& className) {
-  // The size before recording is the index of the new record, used below to fill in its result.
-  const size_t call = calls_.size();
-  Record(AndroidCallKind::FindClass, {}, className, {});
-  if (className != kIntentClass && className != kEnginePlayerClass)
-    throw AndroidError("Android class '" + className + "' is not available off-device");
+  // Add grows entries_ but not calls_, so the record can still take its result below.
+  AndroidCall& call = Record(AndroidCallKind::FindClass, {}, className, {});
+  if (call.name != kIntentClass && call.name != kEnginePlayerClass)
+    throw AndroidError("Android class '" + call.name + "' is not available off-device");
   // Asking for the same class again adds another entry, so equal class names do not mean equal
   // handles.
-  const AndroidObjectId id = Add(Entry{Kind::Class, className, {}});
-  calls_[call].result = id;
+  const AndroidObjectId id = Add(Entry{Kind::Class, call.name, {}});
+  call.result = id;
   return id;
 }
 
 AndroidObjectId OffDeviceAndroid::NewObject(const std::string& className, const AndroidArgs& args) {
-  const size_t call = calls_.size();
-  Record(AndroidCallKind::NewObject, {}, className, args);
+  AndroidCall& call = Record(AndroidCallKind::NewObject, {}, className, args);
   // Only an intent made without arguments is modelled; its action, type and extras are set
   // afterwards through CallObject.
-  if (className != kIntentClass || !args.empty())
-    throw AndroidError("Android object '" + className + "' with " + std::to_string(args.size()) +
+  if (call.name != kIntentClass || !call.args.empty())
+    throw AndroidError("Android object '" + call.name + "' with " + std::to_string(call.args.size()) +
                        " arguments cannot be made off-device");
-  const AndroidObjectId id = Add(Entry{Kind::Intent, className, {}});
-  calls_[call].result = id;
+  const AndroidObjectId id = Add(Entry{Kind::Intent, call.name, {}});
+  call.result = id;
   return id;
 }
 
@@ -153,22 +153,21 @@
   // read from the class handle, not from an instance.
   if (e.kind == Kind::Class && e.className == kIntentClass) {
     for (const auto& c : kIntentConstants)
-      if (field == c.field) return call.resultText = c.value;
-  }
-  throw AndroidError("Android class has no static text field '" + field + "' off-device");
+      if (call.name == c.field) return call.resultText = c.value;
+  }
+  throw AndroidError("Android class has no static text field '" + call.name + "' off-device");
 }
 
 AndroidObjectId OffDeviceAndroid::GetStaticObject(AndroidObjectId cls, const std::string& field) {
-  const size_t call = calls_.size();
-  Record(AndroidCallKind::GetStaticObject, cls, field, {});
+  AndroidCall& call = Record(AndroidCallKind::GetStaticObject, cls, field, {});
   // This reference points into entries_, which adding the activity below may reallocate, so it
   // must not be used after that.
   const Entry& e = At(cls, "GetStaticObject");
-  if (e.kind != Kind::Class || e.className != kEnginePlayerClass || field != kCurrentActivityField)
-    throw AndroidError("Android class has no static object field '" + field + "' off-device");
+  if (e.kind != Kind::Class || e.className != kEnginePlayerClass || call.name != kCurrentActivityField)
+    throw AndroidError("Android class has no static object field '" + call.name + "' off-device");
   // One activity for the life of the app, as on a phone.
   if (!activity_) activity_ = Add(Entry{Kind::Activity, "android.app.Activity", {}});
-  calls_[call].result = activity_;
+  call.result = activity_;
   return activity_;
 }
 
@@ -178,57 +177,62 @@
   // Not const, because the setters below change the stored intent in place, so every holder of
   // this handle sees the change.
   Entry& e = At(target, "CallObject");
-  if (e.kind == Kind::Intent && AllTexts(args)) {
+  if (e.kind == Kind::Intent && AllTexts(call.args)) {
     // Each of these returns the intent itself, as the platform's do.
-    if (method == "setAction" && args.size() == 1) {
-      e.intent.action = args[0].text();
+    if (call.name == "setAction" && call.args.size() == 1) {
+      e.intent.action = call.args[0].text();
       return call.result = target;
     }
-    if (method == "setType" && args.size() == 1) {
-      e.intent.type = args[0].text();
+    if (call.name == "setType" && call.args.size() == 1) {
+      e.intent.type = call.args[0].text();
       return call.result = target;
     }
-    if (method == "putExtra" && args.size() == 2) {
+    if (call.name == "putExtra" && call.args.size() == 2) {
       // Putting a, b, then a again leaves two extras, a first with its new value. Names stay
       // unique because one is appended only when no match was found.
       auto& extras = e.intent.extras;
       bool replaced = false;
       for (auto& x : extras)
-        if (x.first == args[0].text()) {
-          x.second = args[1].text();
+        if (x.first == call.args[0].text()) {
+          x.second = call.args[1].text();
           replaced = true;
         }
-      if (!replaced) extras.emplace_back(args[0].text(), args[1].text());
+      if (!replaced) extras.emplace_back(call.args[0].text(), call.args[1].text());
       return call.result = target;
     }
   }
-  throw AndroidError("Android object '" + e.className + "' has no method '" + method + "' returning an object for " +
-                     std::to_string(args.size()) + " arguments off-device");
+  throw AndroidError("Android object '" + e.className + "' has no method '" + call.name + "' returning an object for " +
+                     std::to_string(call.args.size()) + " arguments off-device");
 }
 
 void OffDeviceAndroid::Call(AndroidObjectId target, const std::string& method, const AndroidArgs& args) {
-  Record(AndroidCallKind::Call, target, method, args);
+  const AndroidCall& call = Record(AndroidCallKind::Call, target, method, args);
   const Entry& e = At(target, "Call");
-  if (e.kind == Kind::Activity && method == "startActivity" && args.size() == 1 && args[0].isObject()) {
+  if (e.kind == Kind::Activity && call.name == "startActivity" && call.args.size() == 1 && call.args[0].isObject()) {
     // A null or unknown handle throws here; a valid handle to something other than an intent falls
     // through to the error below.
-    const Entry& arg = At(args[0].object(), "startActivity");
+    const Entry& arg = At(call.args[0].object(), "startActivity");
     if (arg.kind == Kind::Intent) {
+      // Listeners run inside Start and may make bridge calls, so call, e and arg must not be used
+      // after it.
       Start(arg.intent);
       return;
     }
   }
-  throw AndroidError("Android object '" + e.className + "' has no method '" + method +
+  throw AndroidError("Android object '" + e.className + "' has no method '" + call.name +
                      "' for these arguments off-device");
 }
 
 void OffDeviceAndroid::Start(const AndroidIntent& intent) {
+  // The parameter refers into entries_, and the log's listeners and ours may add entries or change
+  // this very intent. The copy keeps it as it was when started, for everyone told about it.
+  const AndroidIntent snapshot = intent;
   // Reported, never carried out: no text here reaches a shell or another program.
-  started_.push_back(intent);
-  engine_.log.Info(Describe(intent));
+  started_.push_back(snapshot);
+  engine_.log.Info(Describe(snapshot));
   // Runs last, so startedIntents() already includes this intent when the listener is called. The
   // test matters because calling an empty std::function throws.
-  if (listener_) listener_(intent);
+  if (listener_) listener_(snapshot);
 }
 
 }  // namespace wm
